In the parameter panel, moving a parameter by hand drops the keys a preset gave it, so the hand-set value holds. Today that rule is repeated at four points: the whole-step slider, the ordinary slider, the combo and the reset button each do it themselves, and just one of them says why. A new control could easily omit it and leave a parameter marked as animated after the user has moved it. Please have the rule stated once for a parameter's row, with the drawing of its parts easier to follow. What the panel shows and does must stay the same.

The panel draws one row per parameter: a reset button, then a slider or combo. Whenever the user changes the value through any of these, two things happen to the model. The value goes in through `Drag`, `Choose` or `Reset`, and then `SetKeys(position, "")` clears the keys a preset attached. The first step differs from control to control, but the second is identical everywhere.

That second step is written four times: in the `wholeSteps` branch of `DrawSlider`, in its `SliderFloat` branch, inside the `Selectable` loop of `DrawCombo`, and under the "R" button in `DrawParameterRow`. The reason for it, that a value set by hand holds as `--set` does over keys, is a trailing comment on the float slider alone. Someone reading the combo has to work out why choosing an option touches keys at all.

The cause is that the drawing functions return `void`, so the row has no way to learn that something moved. Each control therefore has to finish the job itself. If a control instead answers whether the user moved the parameter this frame, the row can apply the rule once. It is also the convention the code already leans on, since `SliderInt`, `SliderFloat`, `Selectable` and `SmallButton` all return a `bool` that is tested here.

I considered a small helper that takes a value, sends it and clears the keys. It fits badly, because the three model calls take different arguments: `Drag` takes a float, `Choose` an option index and `Reset` only the position. The helper would either need three forms or shrink to a wrapper around `SetKeys`, and then every control would still have to remember to call it. Moving the clearing into the model's own setters would be another route, but it would change what `Drag` and `Reset` mean for everyone who uses `PanelModel`, which is more than this clean-up should do.

While the return types change, `DrawSlider` is worth splitting. Today it holds two sliders, with the whole-step one nested in an early-returning branch. I give counts their own function, `DrawCountSlider`, and let the switch over `widget.kind` pick between the two by `wholeSteps`. Both keep their arithmetic: the count is still rounded with `std::lround`, and its limits still come from `std::ceil` of the minimum and `std::floor` of the maximum.

`DrawParameterRow` then separates into `DrawResetButton`, `DrawControl` and the row that joins them. The reset button keeps its `BeginDisabled` and `EndDisabled` pair and its tooltip, so it stays greyed out while `IsDefault` is true. A parameter whose value equals its default therefore still cannot shed its keys through "R". That is existing behaviour, and I leave it alone because this is a refactor.

One detail in the row needs care. Writing `DrawResetButton(...) || DrawControl(...)` would short-circuit: on the frame in which "R" is pressed the control would not be drawn, and the row would flicker. So I store the button's answer in `moved`, always call `DrawControl`, and set `moved` to true if that answers true. The clearing comes after both.

Take a parameter running from 0 to 1 with the keys "0:0, 2:1", whose slider the user drags to 0.6. Under the present lines, `SliderFloat` returns true, `Drag` receives 0.6 and the slider clears the keys itself. Under the new lines, `Drag` receives the same 0.6, `DrawSlider` returns true and the row clears the keys. On a frame where the slider is merely drawn, it returns false and the keys stay "0:0, 2:1", exactly as now.

For a count with a range of 0.5 to 8.5 and a value of 4.4, the slider shows 4 and runs from 1 to 8, before and after. Moving it to 6 passes 6.0 to `Drag` in both cases. In the combo, re-selecting the entry that is already chosen still counts as a move, because `Selectable` returns true for a click regardless of `selected`. Today that click calls `Choose` and clears the keys, and `moved = true` in the loop preserves this.

The order of events shifts slightly. After a reset, the keys used to be cleared before the control was drawn, and now they are cleared just after it. The controls read the value, the option index and the widget's own fields, but not the keys, so nothing they draw depends on this. The clearing also sits before the note's tooltip check. `SetKeys` belongs to the model, which does no drawing, so `IsItemHovered` still refers to the control. The mark beside a parameter with keys is probably drawn later in the same row, and it would then disappear in the same frame as it does today; I still have to check that placement.

The unsupported kind keeps its disabled text and answers false, since there is nothing there to move. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `WidgetKind`, and the final `return false` covers that path as well. The panel's entry points, `DrawShowParameters` and `DrawParameterWidgets`, keep their signatures, so the panel view and the existing widget test need no change.

A test should pin down the rule rather than the helpers. With keys set on a parameter, a frame without input should leave `Keys` as it was. Dragging a float slider, dragging a count, choosing an option and pressing "R" on a value that is not the default should each leave `Keys` empty, with `Value` at the expected number. The reset case should also confirm that the control is drawn on the frame of the press, because that is what a short-circuit would break.

@@ -11,40 +11,48 @@
 namespace kiv::preview {
 namespace {
 
-void DrawSlider(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
-  if (widget.wholeSteps) {
-    int count = static_cast<int>(std::lround(model.Value(position)));
-    if (ImGui::SliderInt(widget.label.c_str(), &count, static_cast<int>(std::ceil(widget.minimum)),
-                         static_cast<int>(std::floor(widget.maximum)))) {
-      model.Drag(position, static_cast<float>(count));
-      model.SetKeys(position, "");
-    }
-    return;
+// The reset button and the controls answer whether the user moved the parameter
+// this frame; DrawParameterRow does what every such move has in common.
+
+// A count: the slider moves in whole steps.
+bool DrawCountSlider(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
+  int count = static_cast<int>(std::lround(model.Value(position)));
+  if (!ImGui::SliderInt(widget.label.c_str(), &count, static_cast<int>(std::ceil(widget.minimum)),
+                        static_cast<int>(std::floor(widget.maximum)))) {
+    return false;
   }
+  model.Drag(position, static_cast<float>(count));
+  return true;
+}
+
+bool DrawSlider(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
   float value = model.Value(position);
   // Values outside the range (from a preset or --set) stay as they are until
   // the slider is moved; the slider then shows its nearest end.
-  if (ImGui::SliderFloat(widget.label.c_str(), &value, widget.minimum, widget.maximum, "%.3f")) {
-    model.Drag(position, value);
-    model.SetKeys(position, "");  // a value set by hand holds, as --set does over keys
+  if (!ImGui::SliderFloat(widget.label.c_str(), &value, widget.minimum, widget.maximum, "%.3f")) {
+    return false;
   }
+  model.Drag(position, value);
+  return true;
 }
 
-void DrawCombo(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
+bool DrawCombo(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
   const int chosen = model.OptionIndex(position);
   char other[48];
   std::snprintf(other, sizeof other, "(value %g)", static_cast<double>(model.Value(position)));
   const char* shown = chosen >= 0 ? widget.labels[static_cast<std::size_t>(chosen)].c_str() : other;
-  if (!ImGui::BeginCombo(widget.label.c_str(), shown)) return;
+  if (!ImGui::BeginCombo(widget.label.c_str(), shown)) return false;
+  bool moved = false;
   for (std::size_t option = 0; option < widget.labels.size(); ++option) {
     const bool selected = static_cast<int>(option) == chosen;
     if (ImGui::Selectable(widget.labels[option].c_str(), selected)) {
       model.Choose(position, option);
-      model.SetKeys(position, "");
+      moved = true;
     }
     if (selected) ImGui::SetItemDefaultFocus();
   }
   ImGui::EndCombo();
+  return moved;
 }
 
 // A parameter a preset moves by keys: a mark beside it, the keys in its tooltip.
@@ -63,31 +71,41 @@
   }
 }
 
-void DrawParameterRow(PanelModel& model, std::size_t position) {
-  const ParameterWidget& widget = model.Widgets()[position];
-  ImGui::PushID(static_cast<int>(position));
+bool DrawResetButton(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
   ImGui::BeginDisabled(model.IsDefault(position));
-  if (ImGui::SmallButton("R")) {
-    model.Reset(position);
-    model.SetKeys(position, "");
-  }
+  const bool pressed = ImGui::SmallButton("R");
+  if (pressed) model.Reset(position);
   ImGui::EndDisabled();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::SetTooltip("Reset %s to %g", widget.label.c_str(),
                       static_cast<double>(widget.defaultValue));
   }
-  ImGui::SameLine();
+  return pressed;
+}
+
+bool DrawControl(PanelModel& model, std::size_t position, const ParameterWidget& widget) {
   switch (widget.kind) {
     case WidgetKind::kSlider:
-      DrawSlider(model, position, widget);
-      break;
+      return widget.wholeSteps ? DrawCountSlider(model, position, widget)
+                               : DrawSlider(model, position, widget);
     case WidgetKind::kCombo:
-      DrawCombo(model, position, widget);
-      break;
+      return DrawCombo(model, position, widget);
     case WidgetKind::kUnsupported:
       ImGui::TextDisabled("%s: type %u, not shown", widget.label.c_str(), widget.type);
       break;
   }
+  return false;
+}
+
+void DrawParameterRow(PanelModel& model, std::size_t position) {
+  const ParameterWidget& widget = model.Widgets()[position];
+  ImGui::PushID(static_cast<int>(position));
+  bool moved = DrawResetButton(model, position, widget);
+  ImGui::SameLine();
+  // Drawn whether or not the button was pressed.
+  if (DrawControl(model, position, widget)) moved = true;
+  // A value set by hand holds, as --set does over keys.
+  if (moved) model.SetKeys(position, "");
   if (!widget.note.empty() && ImGui::IsItemHovered()) {
     ImGui::SetTooltip("%s (%s)\n%s", widget.label.c_str(), widget.name.c_str(),
                       widget.note.c_str());
